In the job list of the print system, every job that ReadCupsJobs returns is named after its own id, a queue and a number. A user who sees a missed or waiting job cannot tell which document it was, although the print system usually knows the title. Jobs from ReadCupsJobs should carry that title as their name when libcups can supply a meaningful one, for finished and waiting jobs alike. Where no such title is available, the id stays as the name. Ids, states, labels and the results of CupsJobTitle must not change.

ParseCupsJob sets j.name to j.id, because the line it reads gives it nothing better to use. ReadCupsJobs collects those jobs from two lpstat listings and returns them as they are. The name of a returned job is therefore always its id. For a waiting job that is awkward, and for a missed one it is worse, since the user has to find out which document to print again and gets only a queue and a number.

The better text is within reach. CupsJobTitle already asks libcups for the active jobs of one queue and reads newest->title when lpstat gave no title. The function pointers for this come from Cups(), which loads the library on first use and keeps the result. What is missing is a way to ask the same question for a whole list of jobs and to match the answers to the ids that lpstat printed.

I keep ParseCupsJob as a pure text parser. It could look the title up itself, but then a function that takes one line would talk to the print system, and it would do so once per line. The id therefore stays the name it assigns, and the lookup belongs at the end of ReadCupsJobs, where both listings are complete. A comment beside the assignment says that the id is only the starting value.

Another option is to run lpstat with its long form and pass the output to ParseJobTitle, as CupsJobTitle does first. That function returns one title for a whole listing, so it does not say which job the title belongs to. The comment in the header also states that the job listing of this print system carries no title line. libcups is the source that gives a title together with a job number and a destination.

For the lookup I use one request with a null queue name and CUPS_WHICHJOBS_ALL, which covers every queue and both finished and unfinished jobs. Asking separately for active and completed jobs would open a gap, because a job can finish between the two requests and be absent from both answers. Asking per queue would mean one request for each queue in the list. The price of the single request is that it also returns jobs of unrelated printers, so the matching has to discard them.

The matching works from the listed jobs outwards. NameListedJobs first enters each listed id into a map with an empty title, then fills in a title only for ids that are already there. Jobs of other printers find no entry and leave nothing behind. The key is the full id built from dest and number, not the number alone, so a name is given only where both the queue and the number agree with what lpstat printed.

Take a finished job with the id KOLM_a-7 whose title in libcups is "Rechnung März". Under the present lines its name comes back as "KOLM_a-7". Under the new ones ParseCupsJob still sets "KOLM_a-7", then the request yields a job with dest "KOLM_a" and id 7, CupsJobId turns these into "KOLM_a-7", the entry receives the title, and the job leaves ReadCupsJobs with the name "Rechnung März". Its id remains "KOLM_a-7", and its state, label, detail and time are not touched.

If the title of the same job is "Untitled", the name stays "KOLM_a-7". MeaningfulTitle rejects such placeholders, CupsTitle returns an empty string for them, and an empty entry never replaces a name. The same path covers a null title, a job that libcups does not report, a failed request and a machine on which the library cannot be loaded. In all of these the user sees what is shown today, so the lookup can only improve a name and never blank it.

The calling sequence for libcups has a few details that should not exist twice: the check of get_jobs, the 0 that asks for the jobs of all users, and the release of the list afterwards. I put them into ForEachCupsJob, which takes the queue, the selection and a callable. Each job is valid only during the call, because the list is freed before the function returns. Both users therefore copy what they need as std::string, and no pointer into the list outlives it.

CupsJobTitle has to move to this helper without any change in its answers. At present it keeps a pointer to the job with the highest id and reads it before free_jobs. With the callback it remembers the highest number seen so far and copies the id and title of that job. If the active jobs have the numbers 12 and 15, both forms end with 15, in whichever order they arrive. An empty info.job_id marks that no job has been seen yet, so the first one is always accepted.

There is one trap in that conversion. The title must belong to the newest job, even when an older one has the better title. Suppose job 12 is called "Brief" and job 15 is "Untitled". The present code looks only at job 15 and leaves info.title empty. If the callback kept the last usable title, it would wrongly report "Brief" for job 15. So the local title is overwritten whenever a newer job is found, also with an empty string, and it goes into info only if lpstat supplied none.

The cost of ReadCupsJobs changes a little, since it now makes a request to the print system beyond the two commands. NameListedJobs returns at once when the list is empty, so a machine without jobs in these queues neither loads libcups nor asks anything. The comment above CupsJobCalls says that the library is mapped once a job comes in. That is no longer exact, because a listed job from earlier is now enough, so the comment needs new wording. The description at the top of the file also has to name both functions that ask libcups.

Callers see one difference, the value of name. print_service.cc passes the result of ReadCupsJobs straight to SetCupsJobs. The ledger probably identifies jobs by id, as cancelling does, but it still has to be checked that nothing there compares name with id. No title is remembered between calls either, so if libcups fails during one reading, that reading gives the id again. I accept this, because a store of titles would be a second record of jobs beside the ledger.

For tests, the parser is the easy part: ParseCupsJob must still return the id as the name. The lookup needs a print system with jobs to answer it, so it calls for a check on a real queue with one finished and one waiting job, each with a title, and a third whose title is a placeholder. The first two should show their titles and the third its id. For CupsJobTitle the case to pin down is two active jobs of which only the older has a usable title, where job_id names the newer one and title stays empty.

@@ -3,8 +3,9 @@
  * names begin with KOLM_. The parsers work on text alone; ReadCupsJobs and CupsJobTitle run the
  * commands through RunPrintCommand and pass the output on to a parser. ParseCupsJob fills a job in
  * as missed, and ReadJobListing then overwrites state, label and detail with those of the listing
- * the line came from. CupsJobTitle alone also asks libcups, for the job number and for a title the
- * listing lacks.
+ * the line came from. Two functions also ask libcups: CupsJobTitle for the job number and for a
+ * title the listing lacks, and ReadCupsJobs for the titles of the jobs it has listed, which then
+ * replace the ids as their names.
  */
 #include "local/print/cups.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <map>
 
 #include "base/text.h"
 #include "local/print/print_command.h"
@@ -149,6 +151,8 @@
   PrintJob j;
   j.id = std::string(id);
   j.queue = std::string(queue);
+  // The line carries no title, so the id stands in; ReadCupsJobs replaces it where libcups knows
+  // a title.
   j.name = j.id;
   // The date's words are joined with single blanks, whatever the padding between them was.
   for (size_t i = 3; i < f.size(); ++i) {
@@ -163,8 +167,8 @@
 
 namespace {
 
-// libcups is mapped only once a job comes in, not at every start; without it no job number is
-// known, which the caller already allows for.
+// libcups is mapped only once there is a job to ask about, not at every start; without it neither
+// job numbers nor titles are known from it, which the callers allow for.
 struct CupsJobCalls {
   int (*get_jobs)(http_t*, cups_job_t**, const char*, int, int) = nullptr;
   void (*free_jobs)(int, cups_job_t*) = nullptr;
@@ -188,6 +192,52 @@
   return calls;
 }
 
+// Calls f with each job libcups reports for the queue, or for every queue when it is null. which
+// is one of the CUPS_WHICHJOBS_ values. Without libcups, or when the request fails, f is not
+// called. A job is valid only during its call, because the list is released at the end.
+template <class F>
+void ForEachCupsJob(const char* queue, int which, F f) {
+  const CupsJobCalls& cups = Cups();
+  if (!cups.get_jobs) return;
+  cups_job_t* jobs = nullptr;
+  // The 0 asks for the jobs of all users, not just the caller's own. A failed request gives a
+  // negative count.
+  int n = cups.get_jobs(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+  for (int i = 0; i < n; ++i) f(jobs[i]);
+  cups.free_jobs(n, jobs);
+}
+
+// A job's id in the form lpstat prints it, "QUEUE-N".
+std::string CupsJobId(const std::string& queue, int number) {
+  return queue + "-" + std::to_string(number);
+}
+
+// The title libcups has for the job; empty when there is none or only a placeholder.
+std::string CupsTitle(const cups_job_t& job) {
+  if (!job.title || !MeaningfulTitle(job.title)) return std::string();
+  return job.title;
+}
+
+// Replaces the names of listed jobs by their titles; a job without a usable title keeps its name.
+void NameListedJobs(std::vector<PrintJob>* listed) {
+  // Nothing listed, nothing to ask: libcups is then not even mapped.
+  if (listed->empty()) return;
+  // Only listed ids get an entry, so the jobs of other printers are passed over below.
+  std::map<std::string, std::string> titles;
+  for (const PrintJob& job : *listed) titles[job.id];
+  // One request for finished and unfinished jobs together: with two, a job that finishes in
+  // between could be missing from both.
+  ForEachCupsJob(nullptr, CUPS_WHICHJOBS_ALL, [&](const cups_job_t& job) {
+    if (!job.dest) return;
+    auto it = titles.find(CupsJobId(job.dest, job.id));
+    if (it != titles.end()) it->second = CupsTitle(job);
+  });
+  for (PrintJob& job : *listed) {
+    const std::string& title = titles[job.id];
+    if (!title.empty()) job.name = title;
+  }
+}
+
 }  // namespace
 
 CupsJobInfo CupsJobTitle(const std::string& queue) {
@@ -199,23 +249,17 @@
   if (info.title.empty() && !r.ok)
     info.title = ParseJobTitle(RunPrintCommand({"lpstat", "-l", "-o", queue}).output);
 
-  const CupsJobCalls& cups = Cups();
-  if (!cups.get_jobs) return info;
-  cups_job_t* jobs = nullptr;
-  // The 0 asks for the jobs of all users, not just the caller's own. A count of zero or less
-  // leaves newest null, and with it the job number empty.
-  int n = cups.get_jobs(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-  const cups_job_t* newest = nullptr;
-  for (int i = 0; i < n; ++i)
-    if (!newest || jobs[i].id > newest->id) newest = &jobs[i];
-  if (newest) {
-    // Number and title are copied into info before free_jobs, because newest points into the list
-    // it releases.
-    info.job_id = queue + "-" + std::to_string(newest->id);
-    if (info.title.empty() && newest->title && MeaningfulTitle(newest->title))
-      info.title = newest->title;
-  }
-  cups.free_jobs(n, jobs);
+  // Without any active job the job number stays empty.
+  int newest = 0;
+  std::string newest_title;
+  ForEachCupsJob(queue.c_str(), CUPS_WHICHJOBS_ACTIVE, [&](const cups_job_t& job) {
+    if (!info.job_id.empty() && job.id <= newest) return;
+    newest = job.id;
+    info.job_id = CupsJobId(queue, job.id);
+    // Overwritten even with an empty title: an older job's title must not pass for this one's.
+    newest_title = CupsTitle(job);
+  });
+  if (info.title.empty()) info.title = std::move(newest_title);
   return info;
 }
 
@@ -228,6 +272,8 @@
     return out;
   ReadJobListing({"lpstat", "-o"}, "queued", "Wartet", "Der Auftrag liegt noch im Drucksystem.",
                  &out);
+  // Last, so that one request serves the jobs of both listings.
+  NameListedJobs(&out);
   return out;
 }
 
